The crash table only kills the daemon over work done in one go. After the first kill, the restarted disk is checked while the service is unreachable and killed again, but nothing new is written to it. So no row covers a user who keeps working on recovered files and then loses the daemon once more. Cover that: saving, editing in place, renaming, replacing, removing and adding files on top of recovered work. The disk must show the newest acknowledged bytes after the second kill, and the service must end up with exactly those. The existing rows keep their checks.

Each row of the table has one burst of work, `before`, which runs on a mount whose service is unreachable. The daemon is then killed, and the next start, still offline, runs `checkDisk(again)` and calls `again.kill()` straight away. The second kill therefore happens, but it hits a daemon that has acknowledged nothing of its own. All it shows is that recovered work survives being recovered twice.

What is missing is the state in which recovered work and fresh work meet. A daemon that has just rebuilt its view from the staging copies and the outbox has to accept a new save of a file whose earlier save is still waiting. A second kill then leaves traces of both on the disk. If recovery picked the older one, the user would lose an acknowledged edit, and the present rows would not notice, because none of them writes anything after a restart.

I want this in the deterministic table. The interesting point is a precise order of events with the service unreachable throughout: work, kill, recovery, more work, kill. A row that spells out both steps gives a failure a name. A random workload could probably reach the same states, but not on demand.

The smallest shape that fits is a second, optional step in `Row`. I add `later`, a function of the same type as `before`, and `expectedLater`, the files the folder must hold once that step has run. Both have default member initialisers, so the existing rows, which give four values, still initialise as they are. A row without `later` keeps `expected` as its final state, and a small member function, `atEnd()`, makes that choice in one place.

I considered a second test with its own table. It would need the same folders on the service, the same first start that learns the tree, the same offline switch and the same drain loop, so most of it would be a copy. I also considered giving the existing rows a second step, but then they would no longer show plain recovery followed by upload. Adding separate rows keeps both situations covered.

The offline block collects open descriptors in `open`, runs the rows, kills the daemon and closes the descriptors on the dead mount. The second step needs exactly the same order, because an in-place edit that is fsynced but never closed matters there too. I move that sequence into a local lambda, `workThenKill`, which takes a pointer to the member to run, and it skips rows whose step is empty. One row adds at most one descriptor per step, so reserving `rows.size()` entries remains enough.

`checkDisk` now has to know which state to expect. After the first kill it is `expected` for every row, and from the second kill on it is `atEnd()`. I pass a small local enum, `After::firstKill` or `After::secondKill`, because a bare `true` at the call would say little. The comparison itself does not change: the bytes of each expected name, and then the whole set of listed names, so an extra copy still fails.

The sequence of starts grows by one. The first restart checks the recovered files, runs the `later` steps and is killed. A further start, still unreachable, checks the final state and is killed as well. Only then does the session point back at the real service. I keep the offline look after the second kill because an error in recovery would otherwise be mixed up with whatever the first contact with the service does. The older rows simply go through one more kill and restart, which their contract already has to survive.

The in-place row shows best what the table gains. `e.bin` is on the service as `0123456789`. The first step writes `XY` at offset 2 and fsyncs, so `expected` is `01XY456789`. Today a row like this stops there: the restarted disk is read and killed, and the service must end with `01XY456789`. With the second step, the restarted disk gets `Z` at offset 9, fsynced, and the result has to be `01XY45678Z`. A daemon that applied the second edit to the service's bytes instead of the recovered ones would give `012345678Z`, and the row would fail with that value.

The uploaded file saved on both sides of the kill checks a different thing. `f.bin` starts as `version A`, becomes `version B` before the first kill and `version C!` after the restart. The service still holds A when the daemon finally reaches it. `UploadRequest` can carry the content that a replaced node must still hold, so whatever the daemon recovers about that base has to survive two kills. If it did not, the likely result is a conflicted copy, and the comparison of names on the service would catch it.

The remaining rows carry operations over the restart that the table already does within one burst on new files: a second save, a rename, a rename over another file, and an unlink. I leave out renaming or removing a file that is already on the service while the service is unreachable. That would ask a different question, namely whether such an edit can be accepted offline at all, and these rows are about keeping what was acknowledged. For the removed file, `gone.bin` must be present after the first kill and absent after the second, so a manifest that outlives the unlink would bring the name back and fail.

The last new row copies one file of 300 KiB in before the first kill and another after it. Here neither file touches the other. What it checks is that the second burst does not disturb recovered work it has nothing to do with, and that fresh work gets its own place beside it. The two patterns use different seeds, 7 and 8, so contents swapped between the names would show.

The drain loop has to follow the same choice. It builds `want` and compares bytes from `rows[i].expected`, which for a row with two steps is only an intermediate state. Reading `atEnd()` there means the service is held to the final names and bytes, within the same 90 seconds per row. The last look at the disk after draining uses the same state, so an upload of the older version that overwrote the newer one locally would still be found.

The comments that describe `expected` and the kill have to match. `expected` is no longer always what the service ends up with, so its comment now ties it to the first kill, and the opening comment of the file mentions the second round of work. No check is removed or weakened: every existing row still faces the same names and bytes at each start and on the service.

@@ -1,5 +1,6 @@
 // A real halcyrafs killed (SIGKILL) while acknowledged work still waits for
-// the service, one row per case: every acknowledged file is at its name with
+// the service, and in some rows killed again after more work on top of what
+// it recovered, one row per case: every acknowledged file is at its name with
 // its bytes right after the restart, with the service unreachable and with
 // it back, and once the outbox drained the service holds each at its name,
 // with no conflicted or numbered copy of this disk's own edits and nothing
@@ -107,9 +108,20 @@
         // daemon is killed right after, with the descriptors left in `open`
         // still open.
         std::function<void(const fs::path& folder, std::vector<Writer>& open)> before;
-        // Every file the folder must hold afterwards, on the disk and on
-        // the service, and nothing else.
+        // Every file the folder must hold after that kill, and nothing
+        // else; without `later` also what the service must end up with.
         std::map<std::string, std::string> expected;
+        // What the restarted disk acknowledges on top of what it recovered,
+        // the service still unreachable, before it is killed once more;
+        // none: that start is only looked at.
+        std::function<void(const fs::path& folder, std::vector<Writer>& open)> later = nullptr;
+        // With `later`: every file the folder must hold from the second kill
+        // on, on the disk and on the service, and nothing else.
+        std::map<std::string, std::string> expectedLater = {};
+
+        const std::map<std::string, std::string>& atEnd() const {
+            return later ? expectedLater : expected;
+        }
     };
     const std::vector<Row> rows = {
         {"an uploaded file edited to B, then to C, each closed",
@@ -174,6 +186,68 @@
              ASSERT_EQ(::unlink((at / "gone.bin").c_str()), 0) << std::strerror(errno);
          },
          {{"kept.bin", "kept"}}},
+        {"an uploaded file edited to B, then to C after the restart",
+         {{"f.bin", "version A"}},
+         [](const fs::path& at, std::vector<Writer>&) { saveFile(at / "f.bin", "version B"); },
+         {{"f.bin", "version B"}},
+         [](const fs::path& at, std::vector<Writer>&) { saveFile(at / "f.bin", "version C!"); },
+         {{"f.bin", "version C!"}}},
+        {"a new file saved again after the restart",
+         {},
+         [](const fs::path& at, std::vector<Writer>&) { saveFile(at / "new.bin", "one"); },
+         {{"new.bin", "one"}},
+         [](const fs::path& at, std::vector<Writer>&) { saveFile(at / "new.bin", "two, longer"); },
+         {{"new.bin", "two, longer"}}},
+        {"an uploaded file edited in place and fsynced on both sides of the restart",
+         {{"e.bin", "0123456789"}},
+         [](const fs::path& at, std::vector<Writer>& open) {
+             Writer& w = open.emplace_back(at / "e.bin", O_WRONLY);
+             w.write("XY", 2);
+             w.fsync();
+         },
+         {{"e.bin", "01XY456789"}},
+         [](const fs::path& at, std::vector<Writer>& open) {
+             Writer& w = open.emplace_back(at / "e.bin", O_WRONLY);
+             w.write("Z", 9);
+             w.fsync();
+         },
+         {{"e.bin", "01XY45678Z"}}},
+        {"a new file renamed after the restart",
+         {},
+         [](const fs::path& at, std::vector<Writer>&) { saveFile(at / "g.bin", "renamed bytes"); },
+         {{"g.bin", "renamed bytes"}},
+         [](const fs::path& at, std::vector<Writer>&) {
+             ASSERT_EQ(::rename((at / "g.bin").c_str(), (at / "h.bin").c_str()), 0)
+                 << std::strerror(errno);
+         },
+         {{"h.bin", "renamed bytes"}}},
+        {"a new file replaced after the restart by a newer one renamed over it",
+         {},
+         [](const fs::path& at, std::vector<Writer>&) { saveFile(at / "p.bin", "first file"); },
+         {{"p.bin", "first file"}},
+         [](const fs::path& at, std::vector<Writer>&) {
+             saveFile(at / "q.bin", "second file");
+             ASSERT_EQ(::rename((at / "q.bin").c_str(), (at / "p.bin").c_str()), 0)
+                 << std::strerror(errno);
+         },
+         {{"p.bin", "second file"}}},
+        {"a new file removed after the restart",
+         {},
+         [](const fs::path& at, std::vector<Writer>&) {
+             saveFile(at / "gone.bin", "short-lived");
+             saveFile(at / "kept.bin", "kept");
+         },
+         {{"gone.bin", "short-lived"}, {"kept.bin", "kept"}},
+         [](const fs::path& at, std::vector<Writer>&) {
+             ASSERT_EQ(::unlink((at / "gone.bin").c_str()), 0) << std::strerror(errno);
+         },
+         {{"kept.bin", "kept"}}},
+        {"a file copied in on each side of the restart",
+         {},
+         [](const fs::path& at, std::vector<Writer>&) { saveFile(at / "copy.bin", patternBytes(300 * 1024, 7)); },
+         {{"copy.bin", patternBytes(300 * 1024, 7)}},
+         [](const fs::path& at, std::vector<Writer>&) { saveFile(at / "more.bin", patternBytes(300 * 1024, 8)); },
+         {{"copy.bin", patternBytes(300 * 1024, 7)}, {"more.bin", patternBytes(300 * 1024, 8)}}},
     };
 
     // Each row in a folder of its own, made on the service with the row's
@@ -199,34 +273,43 @@
         ASSERT_TRUE(first.unmount());
     }
 
-    // The service unreachable: everything waits in the staging copies and
-    // the outbox when the daemon is killed.
-    pointAt(data.path(), unreachable);
-    {
-        Mount offline(data.path());
-        ASSERT_TRUE(offline.waitMounted());
+    // Does one step (&Row::before or &Row::later) of the rows that have it,
+    // then kills the daemon.
+    const auto workThenKill = [&](Mount& m, const auto step) {
         std::vector<Writer> open;
         open.reserve(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i].what);
-            rows[i].before(offline / folders[i].name, open);
-        }
-        offline.kill();
+            if (const auto& work = rows[i].*step) work(m / folders[i].name, open);
+        }
+        m.kill();
         // Closed only now, on a dead mount: nothing more is acknowledged.
         for (Writer& w : open) ::close(w.fd);
-    }
-
-    // Right after the restart, with the service unreachable and with it
-    // back: each name shows the acknowledged bytes.
-    const auto checkDisk = [&](const Mount& m) {
+    };
+
+    // The service unreachable: everything waits in the staging copies and
+    // the outbox when the daemon is killed.
+    pointAt(data.path(), unreachable);
+    {
+        Mount offline(data.path());
+        ASSERT_TRUE(offline.waitMounted());
+        workThenKill(offline, &Row::before);
+    }
+
+    // Right after each restart, with the service unreachable and with it
+    // back: each name shows the bytes acknowledged before that kill.
+    enum class After { firstKill, secondKill };
+    const auto checkDisk = [&](const Mount& m, After when) {
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i].what);
+            const auto& expected =
+                when == After::firstKill ? rows[i].expected : rows[i].atEnd();
             const fs::path folder = m / folders[i].name;
             std::set<std::string> names;
             for (const auto& entry : fs::directory_iterator(folder))
                 names.insert(entry.path().filename().string());
             std::set<std::string> want;
-            for (const auto& [name, bytes] : rows[i].expected) {
+            for (const auto& [name, bytes] : expected) {
                 want.insert(name);
                 EXPECT_EQ(hctest::readFile(folder / name), bytes) << name;
             }
@@ -237,27 +320,36 @@
         SCOPED_TRACE("restarted with the service unreachable");
         Mount again(data.path());
         ASSERT_TRUE(again.waitMounted());
-        checkDisk(again);
-        again.kill();
+        checkDisk(again, After::firstKill);
+        // More work on top of what this start recovered.
+        workThenKill(again, &Row::later);
+    }
+    {
+        SCOPED_TRACE("restarted a second time with the service unreachable");
+        Mount third(data.path());
+        ASSERT_TRUE(third.waitMounted());
+        checkDisk(third, After::secondKill);
+        third.kill();
     }
     pointAt(data.path(), baseURL());
     Mount back(data.path());
     ASSERT_TRUE(back.waitMounted());
     {
         SCOPED_TRACE("restarted with the service reachable");
-        checkDisk(back);
+        checkDisk(back, After::secondKill);
     }
 
     // Once drained, the service holds each file at its name and nothing else.
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].what);
         std::set<std::string> want;
-        for (const auto& [name, bytes] : rows[i].expected) want.insert(name);
+        const auto& expected = rows[i].atEnd();
+        for (const auto& [name, bytes] : expected) want.insert(name);
         EXPECT_TRUE(hctest::waitUntil(
             [&] {
                 uploaderEngine()->sync();
                 if (namesOnService(folders[i]) != want) return false;
-                for (const auto& [name, bytes] : rows[i].expected)
+                for (const auto& [name, bytes] : expected)
                     if (onService(folders[i], name) != bytes) return false;
                 return true;
             },
@@ -265,7 +357,7 @@
             << "the service holds " << ::testing::PrintToString(namesOnService(folders[i]));
     }
     EXPECT_TRUE(drained(data.path())) << "leftovers in the outbox or staging";
-    checkDisk(back);
+    checkDisk(back, After::secondKill);
 }
 
 // Kills at moments a seed chooses, in the middle of a mixed workload whose
